Some voice snapshot tests pass for the wrong reason: the silent block, the block after an attack and the slot the reader holds would look the same if the monitor delivered a blank snapshot or stopped publishing. Make these checks prove that real, current snapshots arrived, so regressions get caught.

Three checks here expect something to be absent or unchanged, and a missing snapshot satisfies them as well as a correct one. After the first render, the test expects silent.activeCount to be 0, but a default VoiceSnapshot also has activeCount 0. After the note has started, the test only expects attacked to be false, which is also the default of a VoiceSnapshotEntry. In the slot test, the loop expects newest.blockCounter to stay at 3 over five renders, and it would also stay at 3 if those renders published nothing.

The block counter is the natural evidence for the first and third cases, because 0 stands for no render yet and every published block raises it. For the silent block I expect blockCounter to be 1: an untouched slot gives activeCount 0 and passes today, but its counter of 0 now fails. For the held slot I read once more after the loop. Three renders come before it and five run inside it, so the counter must be 8. A monitor that went quiet during the loop would return 3, which passes today and fails with the extra read. That read must also return a different slot, since readSnapshot swaps the reader's index for the middle one when something fresh is waiting.

The block after the attack needs a different check. A stale snapshot already fails there, because its attacked flag would still be true. What slips through is an entry that was cleared or lost its voice. I therefore also expect the same entry to be active with note 64, as no note-off is sent before that render. A blank entry has active false and note 0, so it passes the present line but fails the new ones. I leave startOrder and level out, because the point here is only that the same note is still shown without a second attack.

The final read has to come after the loop, not inside it. Reading inside would hand the held slot back to the writer and destroy the situation that the loop tests. The existing expectations all stay, and the monitor itself needs no change, since its index swapping already gives these results.

@@ -23,6 +23,9 @@
 
     rig.render();
     const auto& silent = rig.snapshot();
+    // A slot nobody has written also reads 0 voices, so the counter has to show that the silent
+    // block was published.
+    EXPECT_EQ (silent.blockCounter, 1u);
     EXPECT_EQ (silent.activeCount, 0);
     EXPECT_EQ (rig.engine().monitor.peak.load(), 0.0f);
     EXPECT_EQ (rig.engine().monitor.oscLevel[0].load(), 0.0f);
@@ -50,7 +53,11 @@
     EXPECT_EQ (entry.unison, 1);
 
     rig.render();
-    EXPECT_FALSE (rig.snapshot().entries[static_cast<size_t> (v)].attacked);
+    // A cleared entry has no attack either, so the voice must still be there with its note.
+    const auto& sustained = rig.snapshot().entries[static_cast<size_t> (v)];
+    EXPECT_TRUE (sustained.active);
+    EXPECT_EQ (sustained.note, 64);
+    EXPECT_FALSE (sustained.attacked);
     EXPECT_GT (rig.engine().monitor.oscLevel[0].load(), 0.0f);
     EXPECT_EQ (rig.engine().monitor.oscLevel[1].load(), 0.0f); // oscillator 2 is off
 }
@@ -80,6 +87,12 @@
         // up here as a counter of 4 to 8.
         EXPECT_EQ (newest.blockCounter, 3u);
     }
+
+    // The held slot would also stay at 3 if the writer had stopped publishing. The next read shows
+    // that it went on in the other two slots.
+    const auto& latest = monitor.readSnapshot();
+    EXPECT_EQ (latest.blockCounter, 8u);
+    EXPECT_NE (&latest, &newest);
 }
 
 TEST (VoiceSnapshot, GlassAndCutoffLevelsFollowTheFilters)
